The windows are always set in a fixed list of Japanese Gothic families at 12 pixels. A user whose Japanese font is not in that list, or who finds 12 pixels too small, cannot change either one. Let the user choose both before starting the program: the environment variable QUILLROW_UI_FONT names one or more families, separated by commas, to try before the built-in ones, and QUILLROW_UI_FONT_SIZE gives the size in pixels, from 8 to 32. A size that cannot be used should produce a warning and leave the size at 12. With neither variable set, the font stays as it is today.

PrepareApplication takes the application's font, gives it the families in kUiFamilies and a pixel size of 12, and installs it with QApplication::setFont. Both values are constants in the source, and nothing between reading the font and setting it consults the user. The list holds a handful of faces such as IPAPGothic, Noto Sans CJK JP and TakaoPGothic. On a desktop whose only Japanese font is something else, none of these names matches, and Qt has to fall back on a face of its own choosing.

The size has a similar problem. Because it is set in pixels, it does not follow a desktop's point size or font resolution settings. Overall scaling in Qt enlarges everything, including icons and spacing, which is a different wish from larger letters. So there are two related gaps with one cause, and it makes sense to close them together, at the place where the font is built.

I considered simply adding more names to kUiFamilies. That helps whoever has one of the new names installed, but the list can never be complete, and a user who has several of the faces still cannot prefer one of them. It also does nothing for the size. Another possibility is a field in the options window, but its settings last only until the program ends, so the user would have to choose again at each start. A command-line option would have to be handled together with the start folder argument, which is the business of other code.

Environment variables suit this function best. They can be read inside PrepareApplication without changing its signature, so the program, the benchmarks, the test fixture and the screenshot tool keep calling it exactly as they do now. The consequence is that those tools also obey the variables. That is harmless when they are unset, but anyone taking reference screenshots should make sure that they are. I use the prefix QUILLROW_ so that the names cannot be confused with Qt's own variables.

For the families, I split the value of QUILLROW_UI_FONT at commas, trim each part and skip the empty ones. The built-in list always follows. Keeping it there matters because Qt tries the families in order: a misspelt or uninstalled name is passed over, and the window still ends up with the face it would have had. For that reason I do not check the names against the installed fonts. An unset variable gives an empty string, whose single empty part is skipped, so the result is kUiFamilies alone.

For the size, a missing or blank value means 12, silently, since nobody has asked for anything. Otherwise the text must be a whole number from 8 to 32, both ends included. The lower bound keeps kana and kanji from becoming unreadable, and the upper bound stops a slip such as 120 from producing windows that do not fit the screen. A value outside the range, or one that is not a number, brings a warning on Qt's message channel and the size 12. I prefer this to moving the value to the nearest bound, because a size that silently differs from the one typed is harder to understand.

Take QUILLROW_UI_FONT set to "BIZ UDPGothic" and QUILLROW_UI_FONT_SIZE set to "16". At present both are ignored: the first family is IPAPGothic and the pixel size is 12. With the new behaviour the family list starts with BIZ UDPGothic, IPAPGothic comes second, and the pixel size is 16. If the size is "16px" instead, toInt reports failure, so the warning quotes "16px" with the allowed range, and the size is 12. The family choice still applies, because the two variables are read independently.

A few smaller cases follow from the same rules. The value "0" is a valid number but lies below 8, so it never reaches setPixelSize, which expects a positive size. The value " 16 " is accepted, because the text is trimmed first. The value " , Noto Sans CJK JP" yields just the one named family before the built-in list. That family then occurs twice in the whole list, which does no harm, as the first occurrence decides the preference. Splitting at commas does mean that a family with a comma in its own name cannot be named, and I accept that as a very rare case.

What I cannot settle from this function is how every window copes with larger letters. Any control with a fixed pixel width would probably clip its text at sizes near 32, so the dialogs should be checked by eye at a few sizes. This affects only users who ask for a larger size, because the default is still 12.

A test should pin down four things by setting the variables, calling PrepareApplication and reading QApplication::font(). With both unset, the pixel size is 12 and the first family is IPAPGothic. With a family and a valid size, the named family comes first, the built-in ones follow, and the size is the one given. Sizes 8 and 32 are accepted, while 7, 33 and "16px" give 12 and the warning. The test should then clear the variables and prepare the application again, since the font is shared by the whole process.

@@ -11,7 +11,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <stdexcept>
 
 // The icons are compiled into the program's static library, whose resource
@@ -26,13 +29,55 @@
 
 // The Japanese Gothic faces a Linux desktop may have, the proportional ones
 // first: Japanese desktop programs set their windows in a proportional Gothic.
+// Families the user names (kFontFamiliesVariable) are tried before these.
 const QStringList kUiFamilies = {
     QStringLiteral("IPAPGothic"),       QStringLiteral("IPAGothic"),
     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
     QStringLiteral("VL PGothic"),       QStringLiteral("TakaoPGothic"),
 };
 
+// The environment variables that choose the windows' font: family names
+// separated by commas, and the size in pixels.
+constexpr const char* kFontFamiliesVariable = "QUILLROW_UI_FONT";
+constexpr const char* kFontSizeVariable = "QUILLROW_UI_FONT_SIZE";
+
+// The size when none is asked for, and the range a user may ask for.
+constexpr int kDefaultFontPixels = 12;
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 32;
+
 constexpr std::size_t kRegisteredFontCount = 28;
+
+// The user's families in the order given, then the built-in ones, so that a
+// name that is not installed still leaves a Japanese face to find.
+QStringList UiFontFamilies()
+{
+    QStringList families;
+    const QStringList named = qEnvironmentVariable(kFontFamiliesVariable).split(QLatin1Char(','));
+    for (const QString& name : named) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families.append(kUiFamilies);
+    return families;
+}
+
+// The user's size, or the default when none is given. A size that cannot be
+// used is reported and gives the default too.
+int UiFontPixels()
+{
+    const QString text = qEnvironmentVariable(kFontSizeVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultFontPixels;
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (isNumber && pixels >= kMinFontPixels && pixels <= kMaxFontPixels)
+        return pixels;
+    qWarning("%s: \"%s\" is not a size from %d to %d pixels; using %d", kFontSizeVariable,
+             qPrintable(text), kMinFontPixels, kMaxFontPixels, kDefaultFontPixels);
+    return kDefaultFontPixels;
+}
 
 } // namespace
 
@@ -55,13 +100,15 @@
     return icon;
 }
 
+// The font is the built-in Japanese face at 12 pixels unless the user's
+// environment names other families or another size.
 void PrepareApplication(QApplication& application)
 {
     QApplication::setApplicationName(texts::kAppTitle);
     QApplication::setApplicationDisplayName(texts::kAppTitle);
     QFont font = QApplication::font();
-    font.setFamilies(kUiFamilies);
-    font.setPixelSize(12);
+    font.setFamilies(UiFontFamilies());
+    font.setPixelSize(UiFontPixels());
     QApplication::setFont(font);
     // Qt's own dialogs (dates in the file dialog) speak as the windows do.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
